On the quick interpolation path, the corner values of a group of points are loaded in packs only when the cells lie side by side or are skipped one at a time. An ocean grid finer than the atmosphere gives neighbouring points the same cell, or two adjacent ones, and such a group falls back to fetching every corner lane by lane, although it needs only four or six distinct nodes. Groups that lie in one cell, or in a cell and the one after it, should read each node once. Results must stay identical bit for bit, and nothing beyond the points' own corners may be read.

quick_points interpolates as many points as L has lanes, and it chooses how to load the four corners a00, a10, a01 and a11 from what cells_of says about the offsets. Today there are three answers. Cells::side means consecutive offsets, so each corner is one packed load. Cells::skips means that some cells are skipped one at a time, and it combines two neighbouring loads with select. Everything else is Cells::apart, where each lane fetches its own corners through gather.

The first two answers suit an ocean about as coarse as the atmosphere, or a little coarser. The opposite case has no answer of its own. When the ocean is finer, several neighbouring points fall in one cell, so their offsets repeat instead of advancing. Both existing tests need offsets that advance with the lane: the plain branch compares o[k] with o[0] + k or o[0] + k + 1, and skips also requires the last offset to be o[0] + n. A repeated offset fails both tests, so the group ends in Cells::apart.

Take four lanes with offsets 10, 10, 10, 10. They are classified as apart today, which costs sixteen scalar fetches, four for each corner, although only nodes 10 and 11 and the two nodes ext further on are involved. With offsets 10, 10, 11, 11 there are again sixteen fetches, for six distinct nodes. With the new classification the first group is Cells::same and takes four broadcasts. The second is Cells::shared: it broadcasts nodes 10, 11 and 12 and their counterparts in the next row, and the mask later selects lanes 2 and 3 for the second cell.

I keep same and shared as two kinds instead of folding them into one. At width 2, the offsets o[0], o[0] + 1 are already Cells::side, so the only new pattern there is two equal offsets. Plain broadcasts serve that pattern well, whereas building a mask and doing four selects could cost more than the fetches they replace. At width 4 both kinds occur. The shared branch follows the shape of the skips branch: r1 and r2 hold the nodes that are the right corners of the first cell and the left corners of the second, so each of them is read once and used twice.

The bound on reads needs care. The second cell's right corner is e0[2], which is outside the corners of a group that stays in its first cell. I therefore require the last offset to be exactly o[0] + 1 for shared, just as skips relies on its last point being past the skipped cell. A group such as 10, 11, 10, 10 stays apart, even though all its offsets are within one of the first. That order is probably rare, and the lane by lane fetch still handles it correctly. A group such as 10, 10, 11, 12 spans three cells and also stays apart.

The new tests come after side and skips, so groups that already have a packed form are classified as before and do no extra work in the packed version of cells_of. That version can test the differences o[k] - o[0] as whole 64-bit words, in the way it already tests any. The branch without packed operations has to give the same answers, so it gets the same two conditions, and side is still chosen ahead of shared because offsets 10, 11 at width 2 satisfy both.

Results cannot change, because only the way the corners reach their lanes differs. Broadcasts and selects move bits without arithmetic, so they raise no floating-point exception, and a -0.0 keeps its sign. The call to bilinear, the weighting and the gathering of signs in negative stay as they are. The callers of bvintrpq in the remapper and the workspace therefore have nothing to adapt.

A test should compare bvintrpq with the reference routine on an ocean grid several times finer than the atmosphere, at widths 2 and 4, so that groups in one cell and groups crossing into the next both occur. A group whose second cell ends at the last node of its row is worth including, since a wrong bound on the extra node would show there. I have no timings, so the gain in speed still has to be measured with the grid benchmark.

@@ -209,11 +209,16 @@
 // side; so are those of cells where some are skipped one at a time (an ocean
 // a little coarser than the atmosphere), the lanes past a skipped cell
 // taking theirs one node further on (the last lane is one of them, so
-// nothing is read beyond its corners); those of other cells lane by lane.
+// nothing is read beyond its corners).  Where the points share one cell, or
+// a cell and the next (an ocean finer than the atmosphere), each node is
+// loaded once and given to every lane that takes it; the corners of other
+// cells are loaded lane by lane.
 // A point left unplaced (offset -1) is left to the caller.
 // How the cells of n points lie: side by side, with cells skipped one at a
-// time (the last point past a skipped one), or otherwise.
-enum class Cells { side, skips, apart };
+// time (the last point past a skipped one), all the same cell, each the
+// first point's cell or the next one (the last point in the next one), or
+// otherwise.
+enum class Cells { side, skips, same, shared, apart };
 
 #if PELTRIX_SSE2
 // n cell offsets as one vector, and as whole 64-bit words.
@@ -250,15 +255,27 @@
     for (int h = 0; h < n / 2; ++h) any |= u[h];
     if (any == 0) return Cells::side;
     if ((any & ~std::uint64_t{0x0000000100000001}) == 0 && d[n - 1] == 1) return Cells::skips;
+    // The same test of s[k] = o[k] - o[0].
+    const Offsets s = c - o[0];
+    const Words t = (Words)s;
+    std::uint64_t moved = 0;
+    for (int h = 0; h < n / 2; ++h) moved |= t[h];
+    if (moved == 0) return Cells::same;
+    if ((moved & ~std::uint64_t{0x0000000100000001}) == 0 && s[n - 1] == 1) return Cells::shared;
     return Cells::apart;
 #else
     bool side = true;
     bool skips = o[n - 1] == o[0] + n;
+    bool same = true;
+    bool shared = o[n - 1] == o[0] + 1;
     for (int k = 1; k < n; ++k) {
       side = side && o[k] == o[0] + k;
       skips = skips && (o[k] == o[0] + k || o[k] == o[0] + k + 1);
-    }
-    return side ? Cells::side : skips ? Cells::skips : Cells::apart;
+      same = same && o[k] == o[0];
+      shared = shared && (o[k] == o[0] || o[k] == o[0] + 1);
+    }
+    if (same) return Cells::same;
+    return side ? Cells::side : skips ? Cells::skips : shared ? Cells::shared : Cells::apart;
 #endif
   }
 }
@@ -284,6 +301,20 @@
     a10 = select(later, r1, L::load(e0 + 2));
     a01 = select(later, L::load(e0 + r.ext), r2);
     a11 = select(later, r2, L::load(e0 + r.ext + 2));
+  } else if (cells == Cells::same) {
+    a00 = L::broadcast(e0[0]);
+    a10 = L::broadcast(e0[1]);
+    a01 = L::broadcast(e0[r.ext]);
+    a11 = L::broadcast(e0[r.ext + 1]);
+  } else if (cells == Cells::shared) {
+    // The last point lies in the second cell, so e0[2] is one of its corners.
+    const L later = L::mask([&](int k) { return o[k] != o[0]; });
+    const L r1 = L::broadcast(e0[1]);
+    const L r2 = L::broadcast(e0[r.ext + 1]);
+    a00 = select(later, L::broadcast(e0[0]), r1);
+    a10 = select(later, r1, L::broadcast(e0[2]));
+    a01 = select(later, L::broadcast(e0[r.ext]), r2);
+    a11 = select(later, r2, L::broadcast(e0[r.ext + 2]));
   } else {
     const double* e = r.e_row;
     a00 = L::gather([&](int k) { return e[o[k]]; });
